The scenario about tile role conflicts within one launch only looks closely at tile 1, which sends first and receives second. Tile 2 has the opposite order, receiving before it sends, and gets no check of its own. For tile 1, the scenario counts marker words and checks the length, without tying the program to the lowered groups' rows. Please make it check that the programs of tiles 1 and 2 are their two group rows merged in slot order, and that the three groups name the right destinations, so that groups and tile programs cannot drift apart unnoticed.

The scenario's transfers are 0 to 1, 2 to 3 and 1 to 2, with 64 bytes each. The lowered groups come out with source tiles 1, 0 and 2, so the transfer from 1 to 2 runs first and the other two follow. Two tiles therefore change role during the launch. Tile 1 sends and then receives, while tile 2 receives and then sends. The opening comment mentions only tile 1, and the checks on an individual program also stop at tile 1.

The tile 1 checks are also weaker than the comment suggests. They count one 0x43A00000 word and one 0x41800003 word, and `expect_launch_program` confirms where those words sit and how long the program lasts. None of this says which roles the program contains. A program holding only tile 1's send, padded to `estimated_cycles`, would satisfy all of those checks. The launch verifier covers much of that ground, because it decodes the tile programs and compares them with the transfers. However, it deliberately does not read the lowered groups, so a group row that disagrees with the program its tile runs is not something it can report.

That link is what I want to pin down. The exchange library already has `PlanProgramBuilder`, which appends scheduled rows on one timeline and pads the result to a horizon. If I append the two group rows of a tile in slot order and finish at `estimated_cycles`, I should get exactly the words that `row_for` returns. The lowering is documented as merging each tile's rows into one program and padding it to the phase's last cycle, so equality follows from that contract. I assume the lowering probably uses the same builder, but the comparison relies on the contract of the rows rather than on that detail.

I considered writing out the expected words of both programs as literals. That would fix the timing encoding of every delay in this scenario, and a reader could not tell from the numbers which role went wrong. I also considered searching each program for a send word and a marked receive word, but that would still miss a row with a wrong delay or the roles in the wrong order. Merging the rows checks the content, the order and the padding together, and the scenario stays readable.

For tile 1, the expected program takes the sender row of group 0 and then the receiver row of group 1. For tile 2, it takes the receiver row of group 0 and then the sender row of group 2. Suppose group 0 recorded destination 3 instead of 2. The present lines compare only its source tile, which is still 1, so they accept it, whereas the new comparison expects {2} and fails. Suppose instead that the row in group 2 started too early to follow tile 2's receive. The present lines do not look at that row, but `append_scheduled_row` now refuses it with "overlapping tile exchange roles", and the scenario shows that text.

A few details need care. Indexing `receivers[0]` is only safe once the size is known, so groups 0 and 1 each get an `ASSERT_EQ` on one receiver first. `finish` is callable only on an rvalue, so the builder has to be moved, and it takes a 32-bit horizon while `estimated_cycles` is 64-bit, which calls for an explicit cast. Each step of the merge asserts success before its value is used, so a refused row gives a message instead of a bad access. The helper stays local to this scenario in an unnamed namespace, because the shared checks header does not have to change for it.

The existing tile 1 checks stay, since they state the entry and return rule directly. Tile 2 needs no separate shape check, because equality with a finished program already fixes its first word, last word and length. The opening comment should now describe both tiles.

@@ -1,8 +1,11 @@
-// Tile 1 sends in the first slot and receives in the second: the second slot starts one cycle after
-// the first ends, and tile 1's two roles merge into one program of the launch.
+// Tile 1 sends in the first slot and receives in the second, tile 2 the other way round: the second
+// slot starts one cycle after the first ends, and the two roles of each of these tiles merge into one
+// program of the launch.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "scenario_checks.h"
@@ -10,12 +13,32 @@
 #include "zarn_compiler/lowered_exchange.h"
 #include "zarn_compiler/schedule.h"
 #include "zarn_compiler_testing/exchange_schedule.h"
+#include "zarn_exchange/instruction_words.h"
+#include "zarn_exchange/row_program.h"
 #include "zarn_exchange/topology.h"
 #include "zarn_verify_testing/verified.h"
 
 namespace zarn_selfcheck {
 
 using namespace zarn_compiler;
+
+namespace {
+
+/// `program` is the row of a tile's first role followed by the row of its second, on one timeline
+/// padded to `cycles`.
+void expect_merged_roles(const std::vector<std::uint32_t>& program, const zarn_exchange::ExchangeRow& first,
+                         const zarn_exchange::ExchangeRow& second, std::uint64_t cycles) {
+  zarn_exchange::PlanProgramBuilder builder;
+  const auto first_role = builder.append_scheduled_row(first);
+  ASSERT_TRUE(first_role.has_value()) << zarn_exchange::to_string(first_role.error());
+  const auto second_role = builder.append_scheduled_row(second);
+  ASSERT_TRUE(second_role.has_value()) << zarn_exchange::to_string(second_role.error());
+  const auto merged = std::move(builder).finish(static_cast<std::uint32_t>(cycles));
+  ASSERT_TRUE(merged.has_value()) << zarn_exchange::to_string(merged.error());
+  EXPECT_EQ(program, *merged);
+}
+
+}  // namespace
 
 void scheduler_times_tile_role_conflicts_within_one_launch() {
   const std::vector<Transfer> transfers{{0, 1, 0, 64}, {2, 3, 1, 64}, {1, 2, 2, 64}};
@@ -51,11 +74,20 @@
   EXPECT_EQ(epoch.groups[0].source_tile, 1u);
   EXPECT_EQ(epoch.groups[1].source_tile, 0u);
   EXPECT_EQ(epoch.groups[2].source_tile, 2u);
+  EXPECT_EQ(epoch.groups[0].destination_tiles, (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(epoch.groups[1].destination_tiles, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(epoch.groups[2].destination_tiles, (std::vector<std::uint16_t>{3}));
+  ASSERT_EQ(epoch.groups[0].receivers.size(), 1u);
+  ASSERT_EQ(epoch.groups[1].receivers.size(), 1u);
 
   const auto tile1 = epoch.row_for(1);
   EXPECT_EQ(occurrences(tile1, 0x43A00000), 1u);
   EXPECT_EQ(occurrences(tile1, 0x41800003), 1u);
   expect_launch_program(tile1, epoch.cost.estimated_cycles);
+  expect_merged_roles(tile1, epoch.groups[0].sender, epoch.groups[1].receivers[0], epoch.cost.estimated_cycles);
+  // Tile 2 receives from tile 1 in the first slot and sends to tile 3 in the second.
+  expect_merged_roles(epoch.row_for(2), epoch.groups[0].receivers[0], epoch.groups[2].sender,
+                      epoch.cost.estimated_cycles);
   expect_programs_end_together(epoch);
 }
 
